When FbxImporter::Initialize fails on a reused importer, results of an earlier file can survive: version, takes, warnings or the active stack name. Running out of memory while reading can also leave a document for Import. A failed Initialize should leave none of these behind, so callers are not misled.

When the source cannot be mapped, Initialize sets mInitialized to false and resets mDocument, then reports the error. It does not touch mTakes, mWarnings, mHeader, mVersion or mActiveStack, because those are reset or assigned in Open, which this path never reaches. Open has a gap of its own: its reset covers the takes, warnings, header and version but not mActiveStack, which is assigned only as the last step of a successful read. A file refused by Open therefore still shows the previous file's active stack. The third leak is the bad_alloc handler in Open, which sets the status and returns without dropping anything. The document is probably already stored when the header and takes are read, and Import checks only for a document, so it would accept a file whose Initialize has just failed.

Take an importer that has read a 7400 file with the takes "Walk" and "Run", "Walk" being active, and then gets a path that does not exist. Today Initialize returns false, yet GetAnimStackCount gives 2, GetFileVersion gives 7, 4, 0 and GetActiveAnimStackName gives "Walk". With the new lines these give 0, then 0, 0, 0, and an empty name. If the second file exists but is refused, the takes are already cleared today, but the name "Walk" remains; it becomes empty as well.

I could repeat the full list of resets in Initialize, but two lists drift apart, and this path already clears only two members. Instead, Initialize calls Open with a null source, and Open returns false right after its reset. The status is set after that call, so the "Cannot open" text stays as it is. In the bad_alloc handler I drop the document and the takes but keep the version and the warnings, since these describe the file that failed, not an earlier one. The active stack needs nothing there, because it is assigned last and is already empty when an earlier step throws.

A test should initialize one importer from a good file with takes, then from a missing path, and expect no takes, no warnings, an empty active stack name, version 0, 0, 0 and a failing Import. A second case should follow the good file with malformed memory input and check the active stack name. The out-of-memory path is hard to trigger without an allocator hook, so I would check it by reading the code.

@@ -63,11 +63,11 @@
     mSettings = settings;
     mFileName = fileName ? fileName : "";
     auto source = doc::Source::map(mFileName);
-    // Open is not reached on this path, so the old document has to go here; Import checks only for
-    // a document and would otherwise build the previous file's scene.
+    // Without a source, Open only drops what an earlier file left: the document, from which Import
+    // would otherwise build the previous file's scene, and the version, takes and warnings that
+    // callers can ask for.
     if (!source) {
-        mInitialized = false;
-        mDocument.reset();
+        Open(nullptr, mFileName);
         mStatus.SetCode(FbxStatus::eFailure, ("Cannot open \"" + mFileName + "\": " + source.error().text()).c_str());
         return false;
     }
@@ -89,9 +89,13 @@
     mInitialized = false;
     mDocument.reset();
     mTakes.clear();
+    mActiveStack = FbxString();
     mWarnings.clear();
     mHeader = {};
     mVersion = 0;
+    // Initialize passes no source for a file it cannot open, and sets the status itself.
+    if (!source)
+        return false;
     try {
         doc::ReadResult read = doc::readDocument(source);
         // Copied before the document is checked, so a refused file still shows its warnings.
@@ -119,6 +123,10 @@
         // Needs the takes read on the line before.
         mActiveStack = io::ActiveStackName(*mDocument, mTakes);
     } catch (const std::bad_alloc &) {
+        // The document may be in place already, and Import would take it for a file that was read
+        // in full. The version and warnings stay, as they tell of the file that failed.
+        mDocument.reset();
+        mTakes.clear();
         mStatus.SetCode(FbxStatus::eInsufficientMemory, (label + ": out of memory while reading").c_str());
         return false;
     }
